The tests of the semicolon-separated options check reading and writing separately, but no test parses a stored text again. One comment says that options from set can come back different, yet no check backs it. Programs that save options and load them later depend on this round trip. Please pin it down: options that came from a text must come back the same, and options from set must come back as the rules of parse make them, including blanks, equals signs, semicolons, tabs, line ends and an empty key. Existing checks must stay.

The helper storedFrom parses a text into a fresh object, checks that parse succeeds and leaves the failure record alone, and then returns what store writes. That covers one pass from text to text. Nothing takes the resulting text and parses it once more, although saving options and loading them later is the obvious use of a class with both store and parse.

The gap shows most clearly in StoresWhatWasSetAsItIs. The test sets an empty key and the key "k y" with the value "a=b;c", and it expects the stored text "=;k y=a=b;c". Its comment then says that parsing this text back would give a different map. That is a statement about behaviour, but it stands only in a comment, so a change to either operation could make it false without a failing test.

The two sources of options differ here. Whatever parse accepts has already lost the characters that it drops or splits at, so its stored text should be stable from then on. The documentation of set says that nothing is refused, not even what parse would read otherwise than it was written. The tests therefore need two kinds of expectation: equality for options that parse made, and a specific result for options that set made.

For the first kind, the table in ReadsATextByItsRules is the best place, because its texts already cover the reading rules. I keep the present comparison and add a second one, in which the stored text goes through storedFrom again and must come out unchanged. For "a=1;a=2" the present check sees "a=2" and stops. With the second pass, "a=2" is parsed as well and must again give "a=2". Each row of the table gains this check without repeating its input in a separate test.

I also add two rows that matter for the round trip. The text "a b=1;ab=2" has two spellings of one key, and since blanks in front of the equals sign are dropped, the later value wins and the result is "ab=2". The text "a=  ;b= " has values that consist only of blanks, and these have to survive, because blanks of values stay. A parser that trimmed values would fail on this second row.

The helpers need a small reorganisation first. Storing into a prefilled string becomes storedText, parsing into a fresh object becomes parsedFrom, and storedFrom is the composition of the two. The checks on the result of parse and on the failure record move into parsedFrom, and the prefilled "replaced" moves into storedText. No check is lost, and the new tests get the same checks through the same helpers. On top of these, readBack names the complete round trip.

I considered having readBack return only text, like storedFrom. Text alone is not enough to prove that options are equal, though. The key "a" with the value "b=c" and the key "a=b" with the value "c" both store as "a=b=c". So readBack returns an object, and where options are meant to survive, the tests also look up each key with its value.

That lookup goes through valueOf, which today takes a non-const reference. The objects that come back from a round trip are constant locals in the new tests, so valueOf has to take a const reference. The get function is already const, so this compiles, and the present calls keep working. It also means that get is now exercised through a const object.

For options from set I prefer a table over one larger combined example. The existing text mixes an empty key, a blank, an equals sign and a semicolon, so a failure there would not say which rule had changed. Each new row isolates one cause and gives both the stored text and the text after reading back. A null in the last column means that the options survive, much as the existing table uses null for a text that is stored unchanged. The old mixed example keeps its comparison and gains a check that reading it back gives something else.

Two rows show how the outcomes follow. Setting "a" to "1;2" stores "a=1;2", and parse splits that at the semicolon, so the part "2" becomes a key with an empty value and the result is "2=;a=1". Setting "a" to "1" and "a " to "2" stores "a=1;a =2", where both keys turn into "a" on reading, so only "a=2" remains. Today neither input appears in any test. The new checks fix both the stored text and the text after the round trip.

The most drastic case is the empty key. Its stored form starts with an equals sign, and parse documents that such a text gives nothing from there on. With "" set to "x", "a" to "1" and "b" to "2", the stored text is "=x;a=1;b=2" and reading it back gives no options at all. A separate test shows that removing the empty key is enough to bring the remaining option back as "a=1", which confirms that the options themselves were intact and that only the text was unreadable.

The loss must also end with the text that causes it. I parse "=x;a=1" into an object that already holds an option, and then parse another text into the same object. The first must leave the existing option alone, and the second must be read normally. A key without an equals sign at the end of one text likewise must not run into the start of the next one, so "d" followed by "e=5" has to give two options.

Two smaller tests gain a round trip where they stand. KeepsTheBlanksOfAValue gets " 1 " for "a" from the text "a = 1 ; b=2", and the same values must come back from the stored text. AddsToWhatIsThere ends with "a=1;b=3;c=4", and parsing that text into the same object must change nothing, because each key is replaced by its own value. These two cover reading into a fresh object and reading into the object that wrote the text.

The expectations follow from the documented rules of parse and set and from the stored texts that the tests already contain, so the class itself should need no change. I record the present behaviour, including the lossy cases, and do not treat the loss as a defect to be repaired, since escaping would alter the stored format. The introduction at the top of the test file should mention the round trip too, and the comment in StoresWhatWasSetAsItIs should state a checked fact instead of a prediction.

@@ -3,7 +3,9 @@
  * changes and writes back its text. parse adds pairs to a map keyed by string, where a later value
  * for a key replaces an earlier one, and it leaves the failure record alone. store writes all
  * pairs back as "key=value" joined by ';' in key order. get, set and remove work on the same map,
- * and set stores keys and values without any rewriting.
+ * and set stores keys and values without any rewriting. Options that parse made come back the same
+ * when their stored text is parsed again. Options from set come back changed where a key or value
+ * holds something that parse drops or splits at.
  */
 #include "VontalBase/parse/SemicolonSeparatedOptions.h"
 #include "VontalBase/text/VontalException.h"
@@ -25,23 +27,41 @@
 static_assert(
     sizeof(SemicolonSeparatedOptions) == sizeof(void *) + sizeof(std::map<std::string, std::string>));
 
-/// What the options of a text are, in the form in which they are stored.
-std::string storedFrom(const std::string & text)
-{
-    // Each call parses into a fresh object, so the stored text shows exactly what this one text
+/// The text that store writes for the options.
+std::string storedText(const SemicolonSeparatedOptions & options)
+{
+    // The prefilled text shows that store replaces the target instead of appending to it.
+    std::string stored = "replaced";
+    options.store(stored);
+    return stored;
+}
+
+/// The options that parse makes of a text.
+SemicolonSeparatedOptions parsedFrom(const std::string & text)
+{
+    // Each call parses into a fresh object, so the options show exactly what this one text
     // produced.
     SemicolonSeparatedOptions options;
     VontalException error;
     EXPECT_TRUE(options.parse(text, error));
     // The error record must still look like a default-constructed one after parsing.
     EXPECT_EQ(error.format(), VontalException().format());
-    // The prefilled text shows that store replaces the target instead of appending to it.
-    std::string stored = "replaced";
-    options.store(stored);
-    return stored;
-}
-
-std::string valueOf(SemicolonSeparatedOptions & options, const std::string & key)
+    return options;
+}
+
+/// What the options of a text are, in the form in which they are stored.
+std::string storedFrom(const std::string & text)
+{
+    return storedText(parsedFrom(text));
+}
+
+/// The options after a round trip: stored as a text that is then parsed into a fresh object.
+SemicolonSeparatedOptions readBack(const SemicolonSeparatedOptions & options)
+{
+    return parsedFrom(storedText(options));
+}
+
+std::string valueOf(const SemicolonSeparatedOptions & options, const std::string & key)
 {
     // "none" serves as the marker that get left the value untouched. The check ties get's result
     // to that marker, so a real value "none" would make this helper report a mismatch.
@@ -88,6 +108,8 @@
         {"kept: the same behind options", "a=1;=x;b=2", "a=1"},
         {"blanks alone", "  ;  ", ""},
         {"the later value counts", "a=1;a=2", "a=2"},
+        {"the later value counts for two spellings of a key", "a b=1;ab=2", "ab=2"},
+        {"values of blanks alone", "a=  ;b= ", "a=  ;b= "},
         {"quotes are text", "a=\"1;2\"", "2\"=;a=\"1"},
         {"other bytes are text", std::string("a\0b=\x01\xFF", 6), nullptr},
     };
@@ -95,7 +117,10 @@
     {
         SCOPED_TRACE(test.label);
         // storedFrom also checks that parsing succeeded and left the error record untouched.
-        EXPECT_EQ(storedFrom(test.text), test.stored == nullptr ? test.text : test.stored);
+        const std::string stored = storedFrom(test.text);
+        EXPECT_EQ(stored, test.stored == nullptr ? test.text : test.stored);
+        // The first pass has dropped all that parse drops, so a second one changes nothing.
+        EXPECT_EQ(storedFrom(stored), stored);
     }
 }
 
@@ -108,6 +133,10 @@
     options.parse("a = 1 ; b=2", error);
     EXPECT_EQ(valueOf(options, "a"), " 1 ");
     EXPECT_EQ(valueOf(options, "b"), "2");
+    // The stored text carries the blanks of the value, so they survive the round trip.
+    const SemicolonSeparatedOptions returned = readBack(options);
+    EXPECT_EQ(valueOf(returned, "a"), " 1 ");
+    EXPECT_EQ(valueOf(returned, "b"), "2");
 }
 
 TEST(SemicolonSeparatedOptions, AddsToWhatIsThere)
@@ -122,6 +151,9 @@
     std::string text;
     options.store(text);
     EXPECT_EQ(text, "a=1;b=3;c=4");
+    // The object's own stored text replaces each value by the same value.
+    EXPECT_TRUE(options.parse(text, error));
+    EXPECT_EQ(storedText(options), "a=1;b=3;c=4");
 }
 
 TEST(SemicolonSeparatedOptions, LeavesTheFailureRecordAsItIs)
@@ -159,9 +191,87 @@
     options.set("k y", "a=b;c");
     std::string text;
     options.store(text);
-    // Keys and values from set keep their blanks, '=' and ';'. Parsing this stored text back would
-    // therefore give a different map.
+    // Keys and values from set keep their blanks, '=' and ';'. Parsing this stored text back
+    // therefore gives different options.
     EXPECT_EQ(text, "=;k y=a=b;c");
+    EXPECT_NE(storedFrom(text), text);
+}
+
+TEST(SemicolonSeparatedOptions, ReadsBackWhatWasSetByTheRulesOfParse)
+{
+    struct Case
+    {
+        const char * label;
+        std::map<std::string, std::string> options;
+        const char * stored;
+        const char * reread;
+    };
+    // Each case gives the options that are set, their stored text, and the stored text after a round
+    // trip, where null means that the options come back as they were set.
+    const Case cases[] = {
+        {"plain options", {{"user", "me"}, {"port", "80"}}, "port=80;user=me", nullptr},
+        {"an empty value", {{"a", ""}}, "a=", nullptr},
+        {"blanks in a value", {{"a", " 1 2 "}}, "a= 1 2 ", nullptr},
+        {"quotes and other bytes", {{"\"k\"", "\x01\xFF"}}, "\"k\"=\x01\xFF", nullptr},
+        {"a blank in a key", {{"k y", "1"}}, "k y=1", "ky=1"},
+        {"keys that differ in a blank", {{"a", "1"}, {"a ", "2"}}, "a=1;a =2", "a=2"},
+        {"an equals sign in a value", {{"a", "b=c"}}, "a=b=c", "a=bc"},
+        {"an equals sign in a key", {{"a=b", "c"}}, "a=b=c", "a=bc"},
+        {"a semicolon in a value", {{"a", "1;2"}}, "a=1;2", "2=;a=1"},
+        {"a semicolon in a key", {{"a;b", "1"}}, "a;b=1", "a=;b=1"},
+        {"tabs and line ends", {{"a\t", "1\r\n2"}}, "a\t=1\r\n2", "a=12"},
+        {"an empty key", {{"", "x"}, {"a", "1"}, {"b", "2"}}, "=x;a=1;b=2", ""},
+    };
+    for (const Case & test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        SemicolonSeparatedOptions options;
+        for (const auto & [key, value] : test.options)
+        {
+            options.set(key, value);
+        }
+        EXPECT_EQ(storedText(options), test.stored);
+        const SemicolonSeparatedOptions returned = readBack(options);
+        EXPECT_EQ(storedText(returned), test.reread == nullptr ? test.stored : test.reread);
+        if (test.reread == nullptr)
+        {
+            // Different options can have the same stored text, so each value is looked up as well.
+            for (const auto & [key, value] : test.options)
+            {
+                EXPECT_EQ(valueOf(returned, key), value);
+            }
+        }
+        // Whatever the first round trip changed, a second one changes nothing more.
+        EXPECT_EQ(storedText(readBack(returned)), storedText(returned));
+    }
+}
+
+TEST(SemicolonSeparatedOptions, ReadsBackTheRestOnceAnEmptyKeyIsRemoved)
+{
+    SemicolonSeparatedOptions options;
+    options.set("", "x");
+    options.set("a", "1");
+    // The empty key comes first in the stored text, so parse makes nothing of the whole text.
+    EXPECT_EQ(storedText(readBack(options)), "");
+    EXPECT_EQ(valueOf(options, ""), "x");
+    EXPECT_TRUE(options.remove(""));
+    EXPECT_EQ(storedText(readBack(options)), "a=1");
+}
+
+TEST(SemicolonSeparatedOptions, StartsAfreshWithEachText)
+{
+    SemicolonSeparatedOptions options;
+    VontalException error;
+    options.set("b", "2");
+    // A text that begins with '=' gives nothing, but it neither harms what is there nor the next text.
+    EXPECT_TRUE(options.parse("=x;a=1", error));
+    EXPECT_EQ(storedText(options), "b=2");
+    EXPECT_TRUE(options.parse("c=3", error));
+    EXPECT_EQ(storedText(options), "b=2;c=3");
+    // A key alone at the end of a text does not run into the key that begins the next one.
+    EXPECT_TRUE(options.parse("d", error));
+    EXPECT_TRUE(options.parse("e=5", error));
+    EXPECT_EQ(storedText(options), "b=2;c=3;d=;e=5");
 }
 
 TEST(SemicolonSeparatedOptions, StoresOverAKeyOrValueOfItsOwn)
